PositionFromCounts can return a position outside the generic ONVIF spaces. A tilt count below 0 or above the level count gives a tilt outside [-1, 1], and a zoom count below 0 or above the last step gives a zoom outside [0, 1]. The range tests refuse such values, so the service can read a position that it would not accept back. A count past either end should read as that end, and a relative move from there should start from that end. Counts within the ranges must keep giving exactly the values they give today.

PositionFromCounts turns the camera record's counts into the generic spaces by plain scaling. For tilt it computes tiltPos * 2.0 / tiltSpan - 1.0, and for zoom it divides zoomPos by kZoomStepMax. Both formulas are right at the ends of their ranges, but neither has a bound. Both counts are signed 32-bit fields that another camera process writes, so nothing in this conversion ensures that tiltPos stays between 0 and kRecordTiltCountsPer90Degrees, or that zoomPos stays between 0 and kZoomStepMax. Pan is different: its degrees are folded back at 180, so tilt and zoom are the two values that need attention.

The consequence is an asymmetry inside the service. InZoomRange accepts only 0 to 1, and InPanTiltRange is documented as the same kind of test for pan and tilt. The preset store applies both tests to a position it parses. If it saves what PositionFromCounts returned, which is probably the case but still has to be checked, a preset taken slightly past a stop is written without complaint and then refused when it is read. A client that reads such a position and sends it back in an absolute move would meet the same refusal.

Take a tilt count of 6230, where 6199 is level. The present formula gives about 1.01, while the new code gives 1.0. A count of -31 gives about -1.01 today and will give -1.0. For zoom, a count of 31 gives about 1.033 today, and ZoomStepFor turns that back into step 31, one past the lens's last step, because its conversion clamps nothing. With the zoom held at 1.0, the same path yields step 30.

Translated already clamps its results, but it clamps only the sum, and that does not repair a bad starting point. From a tilt of about 1.01, a relative step of -0.005 gives about 1.005, which is clamped to 1.0, so the requested step down is lost. Once the reading itself is 1.0, the same step gives 0.995. This is a visible difference for relative moves that start past an end, and it is the wanted one: the step is measured from the position that the service reports.

I considered clamping in the callers, or widening the range tests by a tolerance. The first would repeat the rule wherever counts are read, and a new caller could forget it. The second would accept requests that lie outside the spaces and would still report values that a client has no reason to expect. PositionFromCounts is where counts become generic values, so holding them there covers every use of the function. I also prefer clamping the scaled value to clamping the raw count, because the limits are then stated in the units that the range tests use.

The existing Clamp helper does what is needed, but it is defined below PositionFromCounts, so it has to move up next to the scales. I also want the ends of tilt and zoom written once for clamping, so two small static helpers, ClampTilt and ClampZoom, carry them. Translated uses the same two helpers, with the same limits it passes today, so its own clamping gives the same results for the same inputs. All of this stays internal to the file, and no declaration changes.

Values inside the ranges are unaffected, because Clamp returns its argument untouched when it lies between the limits, so no rounding is introduced. Tilt count 6199 still gives exactly 1, count 0 still gives -1, and each whole zoom step from 0 to 30 gives the same quotient as before. The conversion multiplies by 2.0 and so works in double precision, which means that even an extreme 32-bit count is scaled without overflow before it is held.

A test should pin down one count just past each of the four ends, for example tilt 6230 and -31 and zoom 31 and -1, and expect exactly 1, -1, 1 and 0. It should also check that the range tests accept the resulting positions. One more case is worth having for Translated: a small downward step from the reading of an over-level count should end below 1. The round trip over all zoom steps should keep holding as it does now.

@@ -19,6 +19,23 @@
 // Zoom 1 maps to kZoomStepMax steps in tenths, which is the last step.
 static constexpr double kZoomTenthsPerUnit = static_cast<double>(kZoomStepMax) * 10.0;
 
+static double Clamp(double value, double low, double high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// Tilt held at the ends of its space, the same ends that InPanTiltRange tests.
+static double ClampTilt(double tilt)
+{
+    return Clamp(tilt, -1.0, 1.0);
+}
+
+// Zoom held at the ends of its space, the same ends that InZoomRange tests.
+static double ClampZoom(double zoom)
+{
+    return Clamp(zoom, 0.0, 1.0);
+}
+
 PtzPosition PositionFromCounts(int32_t panPos, int32_t tiltPos, int32_t zoomPos)
 {
     int32_t turn = kRecordPanCountsPerTurn;
@@ -31,8 +48,11 @@
     // Degrees above 180 become negative: 270 degrees gives 1.5 - 2 = -0.5.
     position.pan = degrees <= 180.0 ? degrees / 180.0 : degrees / 180.0 - 2.0;
     // A tilt count of 0 gives -1, and kRecordTiltCountsPer90Degrees gives 1.
-    position.tilt = tiltPos * 2.0 / tiltSpan - 1.0;
-    position.zoom = static_cast<double>(zoomPos) / static_cast<double>(kZoomStepMax);
+    // Nothing bounds the record's counts, and a count past an end reads as that end. For example,
+    // 6230 scales to about 1.01, which InPanTiltRange would refuse, and so becomes 1.
+    position.tilt = ClampTilt(tiltPos * 2.0 / tiltSpan - 1.0);
+    // Likewise a step below 0 gives 0, and one above kZoomStepMax gives 1.
+    position.zoom = ClampZoom(static_cast<double>(zoomPos) / static_cast<double>(kZoomStepMax));
     return position;
 }
 
@@ -64,11 +84,6 @@
     return zoom >= 0.0 && zoom <= 1.0;
 }
 
-static double Clamp(double value, double low, double high)
-{
-    return value < low ? low : value > high ? high : value;
-}
-
 PtzPosition Translated(const PtzPosition &from, double dPan, double dTilt, double dZoom)
 {
     PtzPosition to;
@@ -77,8 +92,8 @@
     // example, -0.9 - 0.4 gives -1.3, which becomes 0.7.
     if (to.pan > 1.0) to.pan -= 2.0;
     if (to.pan < -1.0) to.pan += 2.0;
-    to.tilt = Clamp(from.tilt + dTilt, -1.0, 1.0);
-    to.zoom = Clamp(from.zoom + dZoom, 0.0, 1.0);
+    to.tilt = ClampTilt(from.tilt + dTilt);
+    to.zoom = ClampZoom(from.zoom + dZoom);
     return to;
 }
 
